Videos filmed with a phone held upright play lying on their side, and mirrored recordings play the wrong way round. The container says how the stored pictures are to be turned or mirrored for display, but the decoder ignores this and hands out the pictures as they are stored. We want pictures to arrive the way the container asks for, for quarter turns, half turns and mirroring, and the reported width and height should match the pictures as shown. Videos that carry no such instruction must come out exactly as they do today.

Cameras usually store pictures in the orientation of the sensor and let the container describe how to display them. A phone held upright therefore typically writes landscape pictures plus a display matrix that asks for a quarter turn. FFmpeg exposes that matrix as stream side data and leaves its use to the application, because neither decoding a frame nor converting it with `sws_scale` applies it.

The present `takePicture` converts the frame to BGRA at `f->width` by `f->height` and passes the result to `sink.picture` with the same two numbers. Nothing on that path looks at the matrix. `width()` and `height()` likewise return the fields of the codec context, which describe the stored picture. The sink has no way to correct this, since it receives a time, a size and pixels, but no hint that the picture still needs turning.

The decoder is the right place for the correction. The engine interface promises BGRA rows of width times four bytes, and it has no field for an orientation. Passing one along would change that interface and give every receiver the same job. If the pixels are turned before they reach the sink, the contract stays as it is and the pictures simply become correct.

I read the matrix once in `open()`, right after the video decoder has opened, and keep the result next to the other stream facts in `Impl`. `width()` and `height()` can be asked before the first step, so the orientation has to be known by then. A frame can also carry a display matrix of its own, but following that could make the picture size disagree with the size already reported. I therefore take only what the stream says.

Where the side data lives depends on the FFmpeg release. Newer releases keep it in the codec parameters, while older ones offer `av_stream_get_side_data`, which newer ones deprecate. I choose between the two with a check on `LIBAVCODEC_VERSION_INT`. The boundary is 60.31.100, which to my knowledge is where the 6.1 release line begins; that number is worth confirming against the library's headers. Both branches yield a pointer and a size, so the code after them is shared.

The matrix works on row vectors, with the y axis pointing down. The displayed x is entry 0 times the stored x plus entry 3 times the stored y, and the displayed y is entry 1 times the stored x plus entry 4 times the stored y. I need only the signs of these four entries. The scale and the translation do not matter here, because the picture keeps its stored resolution and always fills its own rectangle.

I considered `av_display_rotation_get`, which returns an angle. An angle alone cannot express mirroring, so a mirrored recording would need a second look at the matrix anyway. With four signs, the quarter turns, the half turn and the mirrored variants all go through the same code, with no switch over named cases and no tolerance for comparing angles.

Some matrices describe something other than these cases, such as a tilt of ten degrees or a shear. Turning by that amount would need interpolation and a larger canvas with empty corners. For these matrices I fall back to the default `Orientation`, so the picture comes out as stored, as it does now. The same fallback applies when the side data is missing or shorter than nine 32-bit integers, and when the four entries are degenerate, for example all zero.

To turn the pixels I walk the displayed picture and look up each source pixel. The signs form an orthogonal matrix, so its inverse is its transpose. That gives three numbers: the stored position of the first displayed pixel, the distance to the next displayed column, and the distance to the next displayed row. I keep an index instead of advancing a pointer, because with negative distances a pointer would step outside the buffer after the last pixel of a run.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the matrix entries 0, 65536, -65536 and 0 at positions 0, 1, 3 and 4. This is a clockwise quarter turn. Today the sink gets 3 by 2 with the rows unchanged. With the new code the first position is 3, the column distance is -3 and the row distance is 1, so the sink gets 2 by 3 with rows D A, E B and F C. For a 1920 by 1080 recording with the same matrix, `width()` and `height()` go from 1920 and 1080 to 1080 and 1920.

A half turn has -65536 at positions 0 and 4 and zero at positions 1 and 3. The size stays 3 by 2, the first position is 5 and the column distance is -1, so the rows become F E D and C B A. With only position 0 negative, the picture is mirrored left to right into C B A and F E D. These small cases are convenient to check by hand, and they exercise both signs of the row distance.

Cost matters because this happens for each picture on the worker thread that also decodes. In a quarter turn, neighbouring displayed pixels lie a whole stored row apart, so a plain row-by-row walk over a large picture would use the cache badly. I go through the displayed picture in blocks of 32 by 32 pixels, which costs two more loops and keeps the reads close together. The intermediate buffer is a member that is reused from picture to picture, much as `samples` is for sound.

An upright picture should pay nothing for this. When the orientation is upright, `sws_scale` still writes straight into the vector that is moved to the sink, and the turning step is skipped. The size helpers then return the stored width and height, so the result is the same as before. Timestamps are untouched, because `frameTime` is called with the same arguments.

A test should open a short clip with a quarter turn in its track matrix and check that `width()` and `height()` are swapped and that each `picture` call carries the same swapped size. It should also check a corner of distinct colour, because sizes alone would not tell a clockwise turn from an anticlockwise one. A half turn and a horizontal mirror deserve the same corner check, and a clip with no matrix should still give its stored size and corners. Receivers that size their surface from `width()` and `height()` probably need no change, since both numbers move together with the pictures.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,74 @@
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         avcodec_free_context(&ctx);
     return ctx;
+}
+
+// How stored pictures are turned and mirrored for display: a displayed x is xFromX * stored x +
+// xFromY * stored y, a displayed y is yFromX * stored x + yFromY * stored y (y pointing down, the
+// picture moved back into its own rectangle). Each is -1, 0 or 1, one of each pair is 0.
+struct Orientation {
+    int xFromX = 1, xFromY = 0;
+    int yFromX = 0, yFromY = 1;
+
+    bool upright() const { return xFromX == 1 && yFromY == 1; }
+    bool sideways() const { return xFromY != 0; }
+    int shownWidth(int width, int height) const { return sideways() ? height : width; }
+    int shownHeight(int width, int height) const { return sideways() ? width : height; }
+};
+
+// What the container's display matrix asks for. Upright without one, and for what is no quarter turn,
+// half turn or mirroring (a tilt, a shear): such pictures are shown as stored.
+Orientation streamOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Only the directions count: the picture keeps its stored resolution.
+    const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    const Orientation o{sign(matrix[0]), sign(matrix[3]), sign(matrix[1]), sign(matrix[4])};
+    const bool alongRows = o.xFromX && o.yFromY && !o.xFromY && !o.yFromX;
+    const bool acrossRows = o.xFromY && o.yFromX && !o.xFromX && !o.yFromY;
+    return alongRows || acrossRows ? o : Orientation{};
+}
+
+// Writes the stored picture (width x height pixels of 4 bytes, no padding) to `shown` as it is displayed.
+void orientPixels(const std::uint8_t* stored, int width, int height, const Orientation& o, std::uint8_t* shown) {
+    const int shownWidth = o.shownWidth(width, height);
+    const int shownHeight = o.shownHeight(width, height);
+    // In pixels of the stored picture: where the first displayed pixel lies, and how far it is from
+    // one displayed column, and one displayed row, to the next.
+    const bool fromRight = o.xFromX < 0 || o.yFromX < 0;
+    const bool fromBottom = o.xFromY < 0 || o.yFromY < 0;
+    const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? std::ptrdiff_t(height - 1) * width : 0);
+    const std::ptrdiff_t nextColumn = o.xFromX + std::ptrdiff_t(o.xFromY) * width;
+    const std::ptrdiff_t nextRow = o.yFromX + std::ptrdiff_t(o.yFromY) * width;
+    // Block by block: a quarter turn reads down the stored columns, which a large picture's whole
+    // rows would spread over more memory than the cache holds.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < shownHeight; top += kBlock) {
+        const int bottom = std::min(top + kBlock, shownHeight);
+        for (int left = 0; left < shownWidth; left += kBlock) {
+            const int right = std::min(left + kBlock, shownWidth);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = first + y * nextRow + left * nextColumn;
+                std::ptrdiff_t to = std::ptrdiff_t(y) * shownWidth + left;
+                for (int x = left; x < right; ++x, from += nextColumn, ++to)
+                    std::memcpy(shown + to * 4, stored + from * 4, 4);
+            }
+        }
+    }
 }
 
 // Seconds, or `unknown` where the frame carries no time.
@@ -49,6 +120,9 @@
     int videoIndex = -1, audioIndex = -1;
     int channels = 0, sampleRate = 0;
     std::vector<std::int16_t> samples;
+    // The video stream's; pictures that are not upright are converted into `stored`, then turned.
+    Orientation orientation;
+    std::vector<std::uint8_t> stored;
     // Steady-clock nanoseconds; read by FFmpeg's interrupt check, which runs while it waits for bytes.
     std::atomic<std::int64_t> deadline{std::numeric_limits<std::int64_t>::max()};
     std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
@@ -91,11 +165,17 @@
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler)
             return;
+        const bool upright = orientation.upright();
         std::vector<std::uint8_t> pixels(std::size_t(f->width) * f->height * 4);
-        std::uint8_t* dst[1] = {pixels.data()};
+        if (!upright)
+            stored.resize(pixels.size());
+        std::uint8_t* dst[1] = {upright ? pixels.data() : stored.data()};
         int dstStride[1] = {f->width * 4};
         sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-        sink.picture(frameTime(f, format->streams[videoIndex], 0), f->width, f->height, std::move(pixels));
+        if (!upright)
+            orientPixels(stored.data(), f->width, f->height, orientation, pixels.data());
+        sink.picture(frameTime(f, format->streams[videoIndex], 0), orientation.shownWidth(f->width, f->height),
+                     orientation.shownHeight(f->width, f->height), std::move(pixels));
     }
     void takeSound(AVFrame* f, Sink& sink) {
         const int room = swr_get_out_samples(resampler, f->nb_samples);
@@ -158,6 +238,9 @@
     d.audioIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (d.videoIndex >= 0 && !(d.video = openDecoder(d.format->streams[d.videoIndex])))
         d.videoIndex = -1;
+    // Known before the first picture: width() and height() are those of the picture as displayed.
+    if (d.video)
+        d.orientation = streamOrientation(d.format->streams[d.videoIndex]);
     if (d.audioIndex >= 0 && !(d.sound = openDecoder(d.format->streams[d.audioIndex])))
         d.audioIndex = -1;
     if (d.sound) {
@@ -199,10 +282,12 @@
     return m_impl->format->duration > 0 ? m_impl->format->duration / double(AV_TIME_BASE) : 0;
 }
 int FFmpegVideoDecoder::width() const {
-    return m_impl->video ? m_impl->video->width : 0;
+    const AVCodecContext* video = m_impl->video;
+    return video ? m_impl->orientation.shownWidth(video->width, video->height) : 0;
 }
 int FFmpegVideoDecoder::height() const {
-    return m_impl->video ? m_impl->video->height : 0;
+    const AVCodecContext* video = m_impl->video;
+    return video ? m_impl->orientation.shownHeight(video->width, video->height) : 0;
 }
 bool FFmpegVideoDecoder::hasVideo() const {
     return m_impl->video != nullptr;
